Decoding a public-address reply needs two short texts, `status` and `ip`. Yet the decoder copies the whole body into a stream and builds a complete JSON tree of it, up to 64 KiB of input, only to look up those two keys and discard the rest. Its own findings also travel as thrown exceptions. Decoding should keep just the two fields while the reply is parsed, without copying the body or holding values nobody reads. Accepted replies, rejected replies and the error texts must stay as they are, including for repeated, null and wrongly typed fields.

`DecodeReply` wants two texts from the reply, but it does far more work than that. It copies `body` into a `std::string` to feed a `std::istringstream`, extracts a `nlohmann::json` from the stream, and then calls `TextField` twice. With `kMaxReply` at 64 * 1024, the input is bounded, but the tree built from it is not kept small by the same number. An array of many tiny elements costs a full JSON node for each element, however few bytes of text it took. Every one of those nodes is thrown away unread.

The second awkward point is the control flow. `TextField` throws `std::runtime_error` for a field of the wrong type, and the block in `DecodeReply` throws another one for a reply that is not an object. Both are caught a few lines below, only to become a `base::Fail`. The rest of the function reports its failures as `base::Result` values directly, so the decoding step is the odd one out.

The JSON library already offers what I need: `sax_parse` runs the same parser but reports each value to a handler instead of building a tree. I write a handler, `ReplyReader`, that remembers the two fields and lets everything else go by. Its static `Read` returns a `base::Result<IPResponse>`, so the decoding step then looks like the `DetermineIPVersion` step further down: call, test, report.

Two cheaper options suggest themselves. Parsing directly from the `string_view` into a `json` value would avoid the stream copy, but it would still build the tree, which is the larger waste. The library's parser callback can discard values as they arrive, but it still works through JSON values, and the lookups with their type checks would have to remain. The handler costs more lines, yet it leaves only the two strings and a little state behind.

I deliberately do not stop as soon as both fields are known. That would be the fastest reading, but it would accept replies that are refused today, such as an object that breaks off after its second field. It would also give a wrong answer when a key is repeated later. The handler therefore returns true for every value, and parsing ends only at the close of the first JSON value or at a syntax error.

The present code reads only the first JSON value, because stream extraction leaves whatever follows it alone. `sax_parse` is strict by default and would reject trailing text, so I pass false for its strict argument. A valid object followed by padding or a second object is then still decoded from the first one. This is easy to lose in such a rewrite, so the comment about the streaming decoder moves to `Read`.

The order in which problems are reported matters as well. Today a syntax error wins over everything, because the tree must exist before any check runs. Next comes the object check, then `status`, then `ip`. The handler must not fail at the moment it sees a wrong type, so it only sets `not_text` on the field, and `Read` looks at the findings in that same order afterwards. For a syntax error I keep the text of the exception that the parser hands to the handler, which is the same text that is thrown today.

Take the body `{"status":"ok","ip":5}` with status 200. At present, `TextField` finds a number under `ip` and throws, and the result is `failed to decode response: json: field ip is not a string`. With the handler, the key `ip` selects the second field, the number marks it `not_text`, and `Read` produces the same words, which receive the same prefix. If the closing brace is missing, both versions report the parser's syntax error instead, because the parser fails before anyone examines the field.

Repeated keys need care. For `{"status":"ok","ip":5,"ip":null}`, the tree keeps the last value for `ip`, which is null, so `TextField` returns an empty string and the caller gets `IP address not found in response`. In the handler, each value overwrites both the text and the `not_text` mark of its field. The 5 is therefore forgotten when null arrives, and the answer is the same. Remembering the first bad value would have changed this result.

Nesting is the other trap. An `ip` key inside an inner object must not count, and neither must keys inside an object that sits in a top-level array. I keep a depth counter and accept keys only at depth 1. A top-level array also puts its elements at depth 1, but its elements have no keys there, and an object among them opens depth 2. The reply `[1,2]` thus ends with `is_object_` still false and gives `json: reply is not an object`, as now. An object or array found as the value of `status` or `ip` marks that field `not_text` just after the depth goes up.

One difference remains in principle: the old `catch` took any `std::exception`, so a failed memory allocation during decoding also became a decoding failure. I do not preserve that. The function already allocates outside the `try`, when it formats its other messages, so it never promised to contain such a failure. Clipping stays where it is, with `ClipText` and `kBodyInErrorsBytes` applied to the decoder's words, since a syntax error can quote a long token. The `resp` variable becomes a `Result`, so its later uses change to the arrow form, and the address can be moved into the record.

`DecodeReply` keeps its signature, so the look-up and the fuzz target that feeds it arbitrary bytes with status 200 need no change. Tests should call it directly and pin the error texts for a wrongly typed field, a repeated field, a null field, a top-level array and a truncated object. They should also cover a nested `ip` that must be ignored and a valid object with trailing text that must be accepted. These are the cases where a handler can drift from a tree without anyone noticing.

@@ -1,6 +1,6 @@
 #include "tarrowind/common/ipecho/ipecho.h"
 
-#include <sstream>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,14 +15,80 @@
 // and a server that sends without end must not fill the agent's memory.
 constexpr size_t kMaxReply = 64 * 1024;
 
-// A field that is absent or null stays empty; any other non-text is a
-// decoding failure.
-std::string TextField(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return "";
-  if (!it->is_string()) throw std::runtime_error(fmt::format("json: field {} is not a string", key));
-  return it->get<std::string>();
-}
+// A text field of the reply's object; a repeated key counts with its last
+// value.
+struct Field {
+  const char* key;
+  std::string text{};     // empty while absent or null
+  bool not_text = false;  // neither text nor null: a decoding failure
+};
+
+// Takes the two fields out of the reply while it is parsed; every other value
+// is checked by the parser and dropped.
+class ReplyReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Only the first JSON value counts, as a streaming decoder reads it.
+  static base::Result<IPResponse> Read(std::string_view body) {
+    ReplyReader r;
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &r, nlohmann::json::input_format_t::json,
+                                   /*strict=*/false))
+      return base::Fail(std::move(r.parse_error_));
+    if (!r.is_object_) return base::Fail("json: reply is not an object");
+    for (const Field* f : {&r.status_, &r.ip_})
+      if (f->not_text) return base::Fail(fmt::format("json: field {} is not a string", f->key));
+    return IPResponse{std::move(r.status_.text), std::move(r.ip_.text)};
+  }
+
+  bool null() override { return Take({}, false); }
+  bool boolean(bool) override { return Take({}, true); }
+  bool number_integer(number_integer_t) override { return Take({}, true); }
+  bool number_unsigned(number_unsigned_t) override { return Take({}, true); }
+  bool number_float(number_float_t, const string_t&) override { return Take({}, true); }
+  bool string(string_t& v) override { return Take(std::move(v), false); }
+  bool binary(binary_t&) override { return Take({}, true); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) is_object_ = true;
+    return Open();
+  }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& k) override {
+    // Keys of nested objects are not the reply's own.
+    if (depth_ == 1) field_ = k == status_.key ? &status_ : k == ip_.key ? &ip_ : nullptr;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    parse_error_ = e.what();
+    return false;
+  }
+
+ private:
+  // Stores a value in the field whose key came just before it, if any.
+  bool Take(std::string text, bool not_text) {
+    if (field_) {
+      field_->text = std::move(text);
+      field_->not_text = not_text;
+      field_ = nullptr;
+    }
+    return true;
+  }
+  bool Open() {
+    ++depth_;
+    return Take({}, true);
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  Field status_{"status"};
+  Field ip_{"ip"};
+  Field* field_ = nullptr;  // the field that the next value belongs to
+  size_t depth_ = 0;        // objects and arrays open now
+  bool is_object_ = false;
+  std::string parse_error_;
+};
 
 }  // namespace
 
@@ -91,30 +157,22 @@
 base::Result<ip::IPRecord> DecodeReply(long status, std::string_view body) {
   if (status != 200) return base::Fail(fmt::format("server returned non-OK status: {}", status));
 
-  IPResponse resp;
-  try {
-    // Only the first JSON value counts, as a streaming decoder reads it.
-    std::istringstream in{std::string(body)};
-    nlohmann::json j;
-    in >> j;
-    if (!j.is_object()) throw std::runtime_error("json: reply is not an object");
-    resp.status = TextField(j, "status");
-    resp.ip = TextField(j, "ip");
-  } catch (const std::exception& e) {
+  auto resp = ReplyReader::Read(body);
+  if (!resp) {
     // The decoder's words quote what it read last.
-    return base::Fail(
-        fmt::format("failed to decode response: {}", base::ClipText(e.what(), base::httpclient::kBodyInErrorsBytes)));
+    return base::Fail(fmt::format("failed to decode response: {}",
+                                  base::ClipText(resp.error().Message(), base::httpclient::kBodyInErrorsBytes)));
   }
   // The server's texts are clipped like every other server text in an error.
   constexpr size_t kMax = base::httpclient::kBodyInErrorsBytes;
-  if (resp.status != "ok")
-    return base::Fail(fmt::format("unexpected API error: status={}", base::ClipText(resp.status, kMax)));
-  if (resp.ip.empty()) return base::Fail("IP address not found in response");
-  auto version = ip::DetermineIPVersion(resp.ip);
+  if (resp->status != "ok")
+    return base::Fail(fmt::format("unexpected API error: status={}", base::ClipText(resp->status, kMax)));
+  if (resp->ip.empty()) return base::Fail("IP address not found in response");
+  auto version = ip::DetermineIPVersion(resp->ip);
   if (!version)
     return base::Fail(
         fmt::format("failed to determine IP version: {}", base::ClipText(version.error().Message(), kMax)));
-  return ip::IPRecord{resp.ip, *version};
+  return ip::IPRecord{std::move(resp->ip), *version};
 }
 
 }  // namespace tarrowind::common::ipecho
